The replay of a track's best run plays straight through, so a player cannot stop it to study a jump or a landing. Make P pause the replay and P again resume it from the same moment. Leaving a paused replay must not leave the game's run clock stopped.

`replayFrame` reads `gameClock()` at the top of each frame and passes that time on, to `rideDueTicks(now)` when the run is being ridden again. `replayStart` comes from the same clock in `openReplay`. That clock never stops, so the replay advances on every frame and no key is read here to hold it. A pause needs a clock that stands still and then goes on without a jump.

The platform already has one: `gameClockLessPauses()`, with `gameClockPauseRun()`, `gameClockResumeRun()` and `gameClockRunPaused()`. It is documented as the clock a run's steps and effects read. I could keep a paused offset here and shift `replayStart` and the other saved times on resume, but that would need an adjustment for each saved time and would leave the effects running. Skipping the frame's work while paused is no better, because the next frame would see the whole pause as elapsed time. The start time and the frame time must both move to the run clock, since earlier pauses can make it lag behind `gameClock()`.

Take a `replayStart` of 10000 ms, P pressed at 15000 and a frame at 18000, with no earlier pauses. At present `now` is 18000, so the replay is 8 seconds in. With the run clock, `now` stays at 15000 and the replay is 5 seconds in. If P is pressed again at 18000, a frame at 18500 gets 15500, which is half a second further on. P has to be handled before `now` is read, so that the pause takes effect in the same frame.

`closeReplay` must resume the clock when the replay is left while paused, otherwise the next run would start on a stopped clock. A test with the manual clock should pin down that time advanced during a pause does not move the replay, that resuming does not catch up, and that closing while paused leaves `gameClockRunPaused()` false. Two things still have to be checked by hand: whether a looping grind sound goes on during a pause, and whether the camera settles slightly when an older recording is held.

@@ -105,7 +105,7 @@
     dropGhostRun();  // the run just ridden raced it: no second copy during the replay
     swapRiderModel(&ghostRider);
     skiTraces.reset();  // the traces of the run just ridden
-    replayStart = gameClock();
+    replayStart = gameClockLessPauses();  // the run clock: it stands still while the replay is paused
     reRiding = 0;
     if (withInput) startReRiding();
     replayOpen = 1;
@@ -116,6 +116,7 @@
 static void closeReplay()
 {
     swapRiderModel(&ghostRider);
+    if (gameClockRunPaused()) gameClockResumeRun();  // left while paused: the next run needs its clock
     if (reRiding) endReRide(&replayRider);
     reRiding = 0;
     giveTableRunBack();
@@ -178,9 +179,21 @@
     return (now - replayStart) * 0.001 > end;
 }
 
+// P holds the replay where it is, P again lets it go on from there: the run clock stands still
+// meanwhile, so nothing is caught up afterwards.
+static void handleReplayPause()
+{
+    if (!keyPauseNoRepeat()) return;
+    if (gameClockRunPaused())
+        gameClockResumeRun();
+    else
+        gameClockPauseRun();
+}
+
 void replayFrame()
 {
-    long now = gameClock();
+    handleReplayPause();  // before the clock is read: the pause holds from this frame on
+    long now = gameClockLessPauses();
     beginReplayDrawing();
     if (reRiding) {
         rideDueTicks(now);
